Faults in the form of a GIFT question point at the spot where the reader gave up, which is often not the character the author has to fix. A title closed with one colon, an unescaped } that ends a block early, and a } used up by an inner { all leave the author searching. Where an earlier colon or brace explains such a fault, its message should also give that character's line and column. A question with several surplus answer blocks should have each of them reported, not just the second. Existing wording should stay, with the detail following it.

The faults of title and braces are recorded at the right places, but their texts are fixed and say nothing about what led to them. For most of them the cause is another character earlier in the question, and the code has that character's index, or can find it cheaply, when it records the fault. So the need is mostly to pass on something the reader already knows.

The title is the simplest case. drop_title looks for a second unescaped :: from index 2 on, and if there is none it reports the opening of the title. The likeliest slip is typing one colon where two are needed. For "::Planets: Which is red? {=Mars}" on line 1, with columns counted from 1, the present fault is at column 1 and says only that the title is never closed with ::. The new text goes on with "; the single : at line 1, column 10 does not close it".

That search is safe because of where it runs. By then colons_at(0) has held, so rest has at least two characters and subspan(2) is valid, and no :: has been found from index 2 on. Any unescaped colon found there is therefore a single one. It may be innocent, as in a ratio like 3:4, so the message states only that this colon does not close the title and does not claim it was meant to. Without such a colon the text stays exactly as it is today.

In find_blocks, a stray } often means that an earlier } closed the block too soon. With "Q {=a}b}" the author probably wanted the answer "a}b" and forgot a backslash. The present code reports the } at column 8, yet the one that needs escaping is at column 6. I keep the fault at column 8 and add that the block before it ends at line 1, column 6. If no block has closed before the stray }, there is nothing to point at and the text is unchanged.

A { inside a block gets the place where that block begins, because the usual mistake is a block that was left open some lines earlier. The matching case is the unclosed block. Depth counting gives a } to the innermost {, so an author who sees a } in the text can be puzzled to hear that the block is never closed. I remember the last } that closed an inner { and name it in that fault.

"Pick one {=a {=b} ~c" shows both. Today it gives a fault at column 14 for the inner { and one at column 10 for the unclosed block, and neither refers to the other. With the change, the first adds that the block begins at line 1, column 10, and the second adds that the } at line 1, column 17 closes a { inside it. The places and the order of the two faults stay as they are.

inner_close can use 0 for "none", because a } at inner depth always has at least two braces before it and so cannot be at index 0. It has to be reset whenever a new outermost { is met, otherwise an unclosed block could be blamed on a } from an earlier, properly closed one. The depth counting and the list of blocks that comes out of it are not touched.

Surplus answer blocks have a different problem. When blocks.size() is above 1, only blocks[1] is reported, so "A {=x} B {=y} C {=z}" yields one fault, at column 10. The author mends that, runs again and is told about the next block. I report the one at column 17 as well, and both messages say that the first block begins at line 1, column 3. The second block keeps its words "a second answer block"; the later ones are called "a further answer block", since "second" would be wrong for them.

I considered reporting surplus blocks together with the title and brace faults, which would save another round. I decide against it because an unclosed title may itself contain braces, and the real answer block would then be called a second one by mistake. The check therefore stays behind the early return for faults and after the cloze test, where several blocks are legitimate.

These texts are now built at run time instead of being plain literals, and a question can hold a long run of misplaced braces. For that reason the nested and stray texts are worded at the first such fault and then reused: the nested one until another block opens, the stray one until another block closes. QString shares its data on copy, so a run of braces costs one text. The text for further blocks is likewise built once, before the loop.

The other choice was to leave the messages alone and add separate faults at the related places. That would count one mistake twice, and the bank keeps a limited number of faults per file, so it could push out real ones. Putting the related place after the existing wording keeps one fault per mistake. It also keeps any check that looks for the present phrase working, though a test that compares a whole message would still have to be looked for. read_gift_question keeps its signature, so the GIFT reader that calls it needs nothing.

Tests should pin the four examples above with their places and full texts. They should also cover the cases where nothing is added: an unclosed title without a single colon, a stray } with no block before it, and an unclosed block with no inner brace. One more is worth having: a closed block with an inner {, followed by an unclosed block without one, whose message must not mention the earlier }. A three-block question should give exactly two faults.

@@ -10,7 +10,9 @@
 
 #include "bank/formats/gift_answers.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace mireltest {
 
@@ -22,6 +24,11 @@
     std::size_t open = 0;  // the { and the }, as places in the question's text
     std::size_t close = 0;
 };
+
+// A second place, as the text of a fault listed at another one names it.
+QString line_and_column(const source_place& place) {
+    return QStringLiteral("line %1, column %2").arg(place.line).arg(place.column);
+}
 
 // Takes a leading ::title:: off `text`; the bank has no place for it.
 void drop_title(gift_span& text, std::vector<bank_fault>& faults) {
@@ -40,33 +47,65 @@
         }
     }
     // The text keeps its colons here; the fault alone stops the question in read_gift_question.
-    faults.push_back({rest.front().place, QStringLiteral("a title begun with :: is never closed with ::")});
+    QString what = QStringLiteral("a title begun with :: is never closed with ::");
+    // No :: follows the opening one, so a ':' found here is a single one, as in "::T: Q".
+    const gift_span title = rest.subspan(2);
+    const auto colon =
+        std::find_if(title.begin(), title.end(), [](const gift_char& ch) { return is_syntax(ch, u':'); });
+    if (colon != title.end())
+        what += QStringLiteral("; the single : at %1 does not close it").arg(line_and_column(colon->place));
+    faults.push_back({rest.front().place, std::move(what)});
 }
 
 std::vector<answer_block> find_blocks(gift_span text, std::vector<bank_fault>& faults) {
     std::vector<answer_block> blocks;
     std::size_t open = 0;
     int depth = 0;  // a { within a block is a fault, and its } closes it, not the block
+    std::size_t inner_close = 0;  // the last } that closed a { within the open block; 0 when none has
+    // Worded at the first such fault and shared by the next ones, so a run of braces builds one text.
+    QString nested;  // until another block opens
+    QString stray;   // until another block closes
     for (std::size_t k = 0; k < text.size(); ++k) {
         if (is_syntax(text[k], u'{')) {
             // A nested { still raises depth, so "{a{b}c}" gives one fault and one block from 0 to
             // 6 rather than closing at the inner }.
-            if (depth > 0)
-                faults.push_back(
-                    {text[k].place, QStringLiteral("a { inside an answer block (a { of the text is written \\{)")});
-            else
+            if (depth > 0) {
+                if (nested.isEmpty())
+                    nested = QStringLiteral("a { inside an answer block (a { of the text is written \\{)"
+                                            "; the block begins at %1")
+                                 .arg(line_and_column(text[open].place));
+                faults.push_back({text[k].place, nested});
+            } else {
                 open = k;
+                inner_close = 0;
+                nested.clear();
+            }
             ++depth;
         } else if (is_syntax(text[k], u'}')) {
-            if (depth == 0)
-                faults.push_back({text[k].place,
-                                  QStringLiteral("a } that closes no answer block (a } of the text is written \\})")});
-            else if (--depth == 0)
+            if (depth == 0) {
+                if (stray.isEmpty()) {
+                    stray = QStringLiteral("a } that closes no answer block (a } of the text is written \\})");
+                    // In "{=a}b}" it is the first } that lacks its backslash.
+                    if (!blocks.empty())
+                        stray += QStringLiteral("; the block before it ends at %1")
+                                     .arg(line_and_column(text[blocks.back().close].place));
+                }
+                faults.push_back({text[k].place, stray});
+            } else if (--depth == 0) {
                 blocks.push_back({open, k});
+                stray.clear();
+            } else {
+                inner_close = k;
+            }
         }
     }
     // open is set only at depth 0, so this points at the unclosed outermost {.
-    if (depth > 0) faults.push_back({text[open].place, QStringLiteral("an answer block that is never closed with }")});
+    if (depth > 0) {
+        QString what = QStringLiteral("an answer block that is never closed with }");
+        if (inner_close > 0)
+            what += QStringLiteral("; the } at %1 closes a { inside it").arg(line_and_column(text[inner_close].place));
+        faults.push_back({text[open].place, std::move(what)});
+    }
     return blocks;
 }
 
@@ -133,7 +172,13 @@
     for (const answer_block& b : blocks)
         if (is_cloze_block(inside(b))) return unsupported(QStringLiteral("cloze"));
     if (blocks.size() > 1) {
-        faults.push_back({text[blocks[1].open].place, QStringLiteral("a second answer block: a question has one")});
+        const QString first = line_and_column(text[blocks.front().open].place);
+        faults.push_back(
+            {text[blocks[1].open].place,
+             QStringLiteral("a second answer block: a question has one; the first begins at %1").arg(first)});
+        const QString further =
+            QStringLiteral("a further answer block: a question has one; the first begins at %1").arg(first);
+        for (std::size_t k = 2; k < blocks.size(); ++k) faults.push_back({text[blocks[k].open].place, further});
         return report(faults);
     }
 
